The test UnreadableFileNamesFileAndReason does not check what its name says. It would still pass if the German error message ended right after the colon with no reason. For ReadCp1252File it checks only the exception type, not the text. For both a missing file and a folder, the test should require that ReadHtmlFile and ReadCp1252File name the file and give a reason, because users depend on that message.

The present loop goes through a missing file and the temporary folder itself. For ReadHtmlFile it catches std::runtime_error and searches the message for the sentence that begins with "Die Datei", holds the quoted path and ends with "konnte nicht gelesen werden: ". The search string stops at the space after the colon, so nothing looks at what follows. For ReadCp1252File there is only EXPECT_THROW, which accepts any std::runtime_error whatever its text. The header promises a message naming the file and the reason for ReadHtmlFile, and says that ReadCp1252File throws in the same way, so both gaps are in the test and not in the contract.

Two faulty messages show the effect. Suppose ReadHtmlFile throws exactly the searched sentence with an empty reason. Today find returns 0, which is not npos, and the test passes. With the stricter check, the message size equals the found position plus the length of the sentence, so EXPECT_GT fails. Suppose instead that ReadCp1252File throws a std::runtime_error whose text is just "read error". EXPECT_THROW is satisfied today, whereas the new check does not find the sentence and fails at ASSERT_NE.

I want the same check for both functions, so I put it in one function template, ExpectUnreadable, which takes the reading function and the path. Repeating the try block in the loop would also work, but the two copies could drift apart, and ReadCp1252File already has the weaker check. A template parameter is enough here because the two functions differ only in their return type. The helper discards the result, just as the present calls do.

I do not compare the reason with a fixed text. It probably comes from the operating system, so its wording could vary with the platform and the locale, and the header specifies no wording. Requiring at least one character after the colon and space is as much as the contract supports. I also keep find instead of demanding that the message starts with the sentence, because the present test makes no such demand.

Failure reporting needs some care. The FAIL in the present loop returns from the whole test, so if the missing file raised no exception, the folder would not be tried. Inside the helper, FAIL and ASSERT_NE return only from that call, and the remaining combinations still run. Since four calls now share the same assertions, a SCOPED_TRACE with the function name and the path tells which one failed. The comment above the test should also say that both functions are covered. A reader that follows the header should pass without any change, and what has to be pinned down is the quoted path and a non-empty reason for each of the four combinations.

@@ -23,6 +23,23 @@
 THtmlFileLines Html(const std::string& bytes) {
   std::istringstream in(bytes);
   return ReadHtmlLines(in);
+}
+
+// Expects the reader to throw a message that holds the quoted path and, after the colon, a reason
+// that is not empty.
+template <typename Reader>
+void ExpectUnreadable(const char* name, Reader reader, const std::string& path) {
+  SCOPED_TRACE(std::string(name) + " " + path);
+  const std::string sentence = "Die Datei \"" + path + "\" konnte nicht gelesen werden: ";
+  try {
+    reader(path);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    const std::string m = e.what();
+    const std::size_t at = m.find(sentence);
+    ASSERT_NE(at, std::string::npos) << m;
+    EXPECT_GT(m.size(), at + sentence.size()) << "no reason given: " << m;
+  }
 }
 
 struct SplitCase {
@@ -147,19 +164,13 @@
   EXPECT_EQ(ReadCp1252File(dir.file("a.htm")), (Lines{"\xEF\xBB\xBF<p>\xC3\xBC</p>", "<p>2</p>"}));
 }
 
-// A missing file and a folder both throw runtime_error. The message holds the quoted path,
-// followed after a colon by the reason.
+// A missing file and a folder both throw runtime_error, from ReadHtmlFile and ReadCp1252File
+// alike. The message holds the quoted path, followed after a colon by the reason.
 TEST(ReadHtmlFile, UnreadableFileNamesFileAndReason) {
   postello::test::TempDir dir;
   for (const std::string& path : {dir.file("fehlt.htm"), dir.path()}) {
-    try {
-      ReadHtmlFile(path);
-      FAIL() << path;
-    } catch (const std::runtime_error& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("Die Datei \"" + path + "\" konnte nicht gelesen werden: "), std::string::npos) << m;
-    }
-    EXPECT_THROW(ReadCp1252File(path), std::runtime_error);
+    ExpectUnreadable("ReadHtmlFile", ReadHtmlFile, path);
+    ExpectUnreadable("ReadCp1252File", ReadCp1252File, path);
   }
 }
 
